The "This phone to the device" row of the connectivity sheet only tells connected from not connected. While the phone is retrying its direct link, the row shows the same warning as when there is no link to retry, so a short dropout looks like a lasting fault. Show a reconnect in progress as its own, non-warning state. If the device is unreachable and has reported no cause, the explanation under the headline should mention the retry too. The row should also give the local address in use, when known, both while connected and while reconnecting, so users can check it against their network.

The row for the phone's own leg is built from `in.directConnected()`, which is a yes or no. If it is false, `reachRow()` gets "No direct connection right now" with `neutral` hard-coded to false, and the detail takes the warning tone. The comment above the call justifies this by saying that the leg is known either way. That holds for the boolean but not for the value behind it: `LinkInputs::direct` is a `PhoneDirectConnectionState` with three members, and `reconnecting` is one of them. The sheet therefore receives the information and discards it when it asks the yes-or-no question.

The unreachable explanation has the same gap. When `_lastReportedReason()` returns nothing, the sheet says "It is not answering over any connection." That is accurate, but it leaves out the one useful fact that the phone is still trying. I read the state once, right after the verdict, into a local `reconnecting`, and use it in both places so that the headline block and the row cannot disagree within one rebuild. A cause reported by the module keeps its precedence, because "No SIM card is detected." gives the user something to act on and a retry does not. The comment on `_lastReportedReason()` mentions only the general sentence as the fallback, so it needs to name the retry as well.

For the row itself, `reachRow()` already has what I need. Its neutral outcome uses the muted tone and takes its text from the failure argument, so passing the reconnecting text there with `neutral` set to true is enough. The alternative is a fourth outcome with its own mark. That would mean another parameter on a member function and so a change to the class declaration, which is too much for one row. The comment on `reachRow()` says that a neutral row carries the text for "unknown", and it has to cover this second use too.

I leave the verdict alone. Treating a reconnecting link as reachable in `_reachFor()` would be wrong, since no command can travel over a socket that is still being retried. The headline therefore stays "Cannot reach this device" when nothing else works, and only the explanation and the row become more precise.

The address comes from `HomeLinks::localIpFor()`, which returns the address of the module's local socket, or nothing without one. I prefer it to the addresses stored in the module copy, because it belongs to the socket whose state the row describes. A small helper, `withAddress()`, appends it after a middle dot and passes it through `ltrIsolated()`, so the parts of the address keep their order in right-to-left text. If the address is missing or empty, the helper returns the sentence untouched. If `m_links` is null, there is no address to ask for.

Take a module with no reported cause, no cloud path and `direct` equal to `reconnecting`. Under the present lines the explanation is "It is not answering over any connection." and the row reads "No direct connection right now" in the warning colour. Under the new lines the explanation says that the phone is trying to reconnect over the local network, and the row reads "Reconnecting over your local network" in the muted colour, followed by the address if the socket has one. With `direct` equal to `connected` and no address, the row still reads "Direct, over your local network"; with an address, that text gains the address at the end.

With `unavailable`, the row keeps its warning and its present text, and I add no address there even if one is returned, since an address beside "No direct connection right now" would suggest a socket in use. One trade-off remains: a link that is retried for a long time stays neutral for as long as its state is `reconnecting`. I accept that, because the text says plainly that the link is not up.

A test can drive this through `StaticHomeLinks` with `setDirect()` and `setLocalIp()`, and read the labels named `reachDetail` and `reachExplanation`. It should pin down the three direct states with and without an address, and check that a reported cause still wins over the retry sentence. The two new sentences go through `tr()`, so the translation files probably need entries for them.

@@ -60,6 +60,13 @@
     return new TransportGlyph({kind, kind == GlyphKind::wifi ? 3 : 0, true, GlyphFault::none, color, 18}, parent);
 }
 
+// Adds the address of the local socket to a sentence about it. The address is isolated so that its
+// parts keep their order in right-to-left text; without an address the sentence stands alone.
+QString withAddress(const QString& text, const std::optional<QString>& ip) {
+    if (!ip || ip->isEmpty()) return text;
+    return text + QStringLiteral(" · ") + ltrIsolated(*ip);
+}
+
 // The colour is passed as a function of the scheme, not as a value, so the glyph can ask for it
 // again when it paints under another theme.
 GlyphWidget* kitIcon(Glyph g, GlyphWidget::ColorFn color, QWidget* parent, int size = 18) {
@@ -92,7 +99,7 @@
 // Returns the first broken link, checked from the modem outwards, because the later flags mean
 // little once an earlier one has failed. With no SIM card and no registration the answer is the
 // missing card, not the coverage. Empty means that nothing known explains the silence, and
-// rebuild() then uses a general sentence.
+// rebuild() then tells of a running reconnect, or uses a general sentence when there is none.
 std::optional<QString> ConnectivitySheet::_lastReportedReason(const ModuleVM& vm) {
     if (vm.hasSimHardware() && vm.simStatusFlags) {
         const SimStatusFlags& sim = *vm.simStatusFlags;
@@ -244,7 +251,8 @@
 }
 
 // Has three outcomes: ok, neutral and failure, with ok winning over neutral. The failure text
-// serves both of the others, so for a neutral row the caller passes the text for "unknown" there.
+// serves both of the others, so for a neutral row the caller passes the text for "unknown" or
+// "reconnecting" there.
 // The tone of the detail and the mark at the end are chosen by the same order.
 QWidget* ConnectivitySheet::reachRow(QWidget* icon, const QString& title, const QString& failure, bool ok,
                                      const QString& okText, bool neutral) {
@@ -317,6 +325,9 @@
     const ColorScheme& c = Theme::colors();
     const LinkInputs in = m_links ? m_links->inputsFor(m_vm.mid) : LinkInputs{};
     m_reach = _reachFor(m_vm, in);
+    // A link being retried does not change the verdict, as no command can use it yet; it only
+    // changes how the silence is worded.
+    const bool reconnecting = in.direct == PhoneDirectConnectionState::reconnecting;
     // Deleting the old content takes its children along, including the last-report label, so that
     // pointer is cleared before anything can use it. Qt also takes the deleted widget out of
     // m_column.
@@ -337,8 +348,13 @@
     case Reach::unreachable: {
         headline = tr("Cannot reach this device");
         const auto reason = _lastReportedReason(m_vm);
-        explanation =
-            reason ? QString(tr("Last reported: ") + *reason) : tr("It is not answering over any connection.");
+        // A reported fault goes first: the user can act on it, while the retry runs by itself.
+        if (reason)
+            explanation = tr("Last reported: ") + *reason;
+        else if (reconnecting)
+            explanation = tr("It is not answering yet. Your phone is trying to reconnect over the local network.");
+        else
+            explanation = tr("It is not answering over any connection.");
         tone = c.error;
         break;
     }
@@ -432,11 +448,15 @@
 
     // The two legs.
     col->addWidget(sectionLabel(tr("Reach")));
-    // The direct leg is known either way, so it is never neutral: without a direct connection it
-    // shows as a warning.
+    // The direct leg is neutral while the phone retries it, and a warning when there is no link to
+    // retry. The address is that of the socket in use or being retried, so the warning has none.
+    const std::optional<QString> directIp = m_links ? m_links->localIpFor(m_vm.mid) : std::nullopt;
+    const QString notDirectText = reconnecting
+                                      ? withAddress(tr("Reconnecting over your local network"), directIp)
+                                      : tr("No direct connection right now");
     col->addWidget(reachRow(glyphIcon(GlyphKind::localPeers, c.onSurfaceVariant, nullptr),
-                            tr("This phone to the device"), tr("No direct connection right now"), in.directConnected(),
-                            tr("Direct, over your local network"), false));
+                            tr("This phone to the device"), notDirectText, in.directConnected(),
+                            withAddress(tr("Direct, over your local network"), directIp), reconnecting));
     const CloudPresence presence = m_vm.effectiveCloudPresence(in.backendConnected, in.backendConnectedAt);
     // Used when the presence is neither connected nor disconnected, and tells a cloud link that is
     // turned off from one whose state is not known. Such a row is neutral, while a known
